Inside a jump interval, flowDirectPartner cuts the other guide curve with a vertical plane that runs both ways from p, and takes whichever hit is nearest. When the other curve also passes on the far side of p, for example a closed curve around it, the partner can lie opposite to the interpolated direction, and the cross profile runs the wrong way. The partner should be the nearest crossing in the direction the profile is turning through. Where the other curve has no crossing on that side, the present result should stay, and so should the failure cases.

The end of flowDirectPartner turns dirs[0] toward dirs[1] by f * angle to get dir, builds a vertical plane through p that contains dir, and hands p and the plane's normal to curveIntersectPlane. A result of 1 is success, and anything else becomes -1. The point written to out is whatever the intersection picked.

The trouble is that a plane has no sense of direction. The normal {dir.y, -dir.x, 0.0} describes the same plane for dir and for its opposite, so the information about which way the profile should run is lost at that line. curveIntersectPlane is documented to return the hit nearest to p, and that hit can just as well lie behind p as ahead of it.

This matters in the situation jump intervals exist for. At a bay, the nearest points jump from one corner of the mouth to the other, and between them the direction sweeps into the bay, whose bottom may be far away. If the other curve also closes around the chosen one, its opposite side can be nearer than the bottom of the bay. The partner then flips to the wrong side for parameters inside the interval, although both ends of the interval point into the bay.

A concrete case: the interval ends are at (0, 0) and (0.5, 0), the other curve runs through (2, 2), (2, 9), (-1.5, 9), (-1.5, 2), (-6, 2), (-6, -3), (6, -3), (6, 2) and back to (2, 2), and every z is 0. The nearest points of the two ends are (-1.5, 2) and (2, 2), so the end directions are (-0.6, 0.8) and (0.6, 0.8). Halfway, p is (0.25, 0) and dir is (0, 1). The plane x = 0.25 meets the curve at (0.25, -3), 3 away, and at (0.25, 9), 9 away. The present lines give (0.25, -3), which is straight backward. The new lines should give (0.25, 9).

I keep curveIntersectPlane as the first step. It decides whether there is a partner at all, and it also tries lengthened end segments when no segment is hit, which I do not want to imitate. If its hit is not behind p, it is already the nearest hit overall and therefore also the nearest one on the right side, so it stands. Only a hit behind p triggers a second search.

I considered moving the plane's anchor point forward or passing a different p, because the intersection ranks hits by their distance to that point. That would only bias the choice by an arbitrary amount, and it could prefer a far crossing over a near one that is also ahead. I also considered returning -1 for a hit behind p. However, the cross profile code returns false when flowDirectPartner is negative, so that would turn a badly chosen partner into a failed profile even when a good crossing exists.

So I add a small DirectedPlane that keeps p and dir together. It supplies the normal, a signed side distance and a test for points behind p. A function crossingAhead walks the segments of the other curve, skips those with both ends strictly on one side, and interpolates x, y and z at the crossing of the rest. It keeps the crossing with the smallest 3D distance from p that is not behind it. Using the 3D distance and a strict comparison matches the documented rule of the intersection, where the nearest hit wins and the first wins a tie.

In the example, the segment from (2, 9) to (-1.5, 9) has side values 1.75 and -1.75, so the fraction is 0.5 and the crossing is (0.25, 9). The segment from (-6, -3) to (6, -3) has -6.25 and 5.75, which gives (0.25, -3), and the behind test rejects it. No other segment crosses the plane, so the bottom of the bay wins.

Vertices need some care. A crossing exactly at a vertex could be missed if rounding put the vertex a hair to one side, so a side distance below kGeoEqualTol counts as 0. With one end at 0 the fraction becomes 0 or 1 and the vertex itself is the crossing. A segment that lies in the plane has 0 at both ends and no usable quotient, so both of its ends are offered as candidates. The behind test uses the same tolerance, which means that a hit practically at p is not treated as behind.

If nothing lies ahead, the first hit stays. With an other curve that is only the line from (-4, -3) to (4, -3), the same p and dir find (0.25, -3) behind p, crossingAhead rejects that point and finds no other, and the result is (0.25, -3) with code 1, as now. The same applies to a hit on a lengthened end, because crossingAhead considers only the real segments. A failed intersection still returns -1, and out is then not written at all. The search reads the curve's z array, and flowDirectPartner is documented to need z values on both curves, so this asks nothing new of callers.

The signature and return codes are untouched, and the declared description of the partner, the place where the other curve meets the turning vertical plane, remains true. The cost is one pass over the other curve's segments, and only for parameters where the first hit is behind. The opening comment of the source should mention the preference, since it currently speaks only of cutting with a vertical plane. I also include the headers for std::numeric_limits and vec3Distance directly.

A test should build the closed curve with the bay and expect (0.25, 9) at the middle of the interval. Giving the bay bottom two different z values would also check the interpolated height. A second test should use the single line behind p and expect its point unchanged. A third should place a vertex of the bay exactly in the plane, so that the tolerance on the side distance is covered.

@@ -5,12 +5,14 @@
  * segments once for repeated nearest-point queries. flowDirectJumpIntervals samples the chosen
  * curve and stores as SyncParams the parameter pairs where the nearest points leap;
  * jumpIntervalFind reads them back, so that flowDirectPartner can turn the direction evenly across
- * an interval and cut the other curve with a vertical plane.
+ * an interval and cut the other curve with a vertical plane. Of several crossings it prefers those
+ * ahead of the point in that direction over those behind it.
  */
 #include "cycles/profile/sync_profiles/flow_direct.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "geometry/curves/curve_intersect.h"
 #include "geometry/primitives/mat4.h"
 #include "geometry/primitives/primitives.h"
+#include "geometry/primitives/vec.h"
 
 namespace {
 
@@ -69,6 +72,60 @@
   if (len < kGeoEqualTol) return false;
   *out = Vec3d{dx / len, dy / len, 0.0};
   return true;
+}
+
+// The vertical plane through p that holds the unit plan direction dir, with its sense kept.
+struct DirectedPlane {
+  Vec3d p;
+  Vec3d dir;
+
+  // The direction turned a quarter in plan.
+  Vec3d normal() const { return Vec3d{dir.y, -dir.x, 0.0}; }
+
+  // Signed plan distance of q from the plane; below kGeoEqualTol in size it counts as 0.
+  double side(const Vec2d& q) const {
+    const double d = dir.y * (q.x - p.x) - dir.x * (q.y - p.y);
+    return std::fabs(d) < kGeoEqualTol ? 0.0 : d;
+  }
+
+  // True when q lies behind p, seen in plan along the direction.
+  bool behind(const Vec3d& q) const {
+    return dir.x * (q.x - p.x) + dir.y * (q.y - p.y) < -kGeoEqualTol;
+  }
+};
+
+// The crossing of the curve's segments with the plane that is nearest to p and not behind it (the
+// first of equally near ones). False, with out untouched, when there is none. The curve needs z
+// values.
+bool crossingAhead(const CurveRec* curve, const DirectedPlane& plane, Vec3d* out) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  // Offers the point at fraction f of segment i.
+  const auto offer = [&](int i, double f) {
+    const Vec2d& a = curve->points[i];
+    const Vec2d& b = curve->points[i + 1];
+    const Vec3d q{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y),
+                  curve->z[i] + f * (curve->z[i + 1] - curve->z[i])};
+    const double d = vec3Distance(plane.p, q);
+    if (d < best && !plane.behind(q)) {
+      best = d;
+      *out = q;
+    }
+  };
+  for (int i = 0; i + 1 < curve->count; ++i) {
+    const double s0 = plane.side(curve->points[i]);
+    const double s1 = plane.side(curve->points[i + 1]);
+    if (s0 * s1 > 0.0) continue;
+    if (s0 == 0.0 && s1 == 0.0) {
+      // The segment lies in the plane: its ends are the candidates.
+      offer(i, 0.0);
+      offer(i, 1.0);
+    } else {
+      // Example: s0 = 1 and s1 = -3 cross at a quarter of the segment.
+      offer(i, s0 / (s0 - s1));
+    }
+  }
+  return best < kNone;
 }
 
 }  // namespace
@@ -130,11 +187,17 @@
   const double angle = geoAcosClamped(dirs[0].x * dirs[1].x + dirs[0].y * dirs[1].y);
   Vec3d dir{};
   vec3TiltTowardClamped(&dir, &dirs[0], &dirs[1], f * angle);
-  // The vertical plane through p that holds the direction.
-  const Vec3d normal{dir.y, -dir.x, 0.0};
-  // The normal is the direction turned a quarter in plan. Only a result of exactly 1 from the
-  // intersection counts as success.
-  return curveIntersectPlane(other, &p, &normal, out) == 1 ? 1 : -1;
+  const DirectedPlane plane{p, dir};
+  const Vec3d normal = plane.normal();
+  Vec3d hit{};
+  // Only a result of exactly 1 from the intersection counts as success.
+  if (curveIntersectPlane(other, &p, &normal, &hit) != 1) return -1;
+  // The plane runs both ways from p, so the nearest hit may lie against the direction. A crossing
+  // ahead of p then takes its place; without one the hit stays.
+  Vec3d ahead{};
+  if (plane.behind(hit) && crossingAhead(other, plane, &ahead)) hit = ahead;
+  *out = hit;
+  return 1;
 }
 
 int flowDirectJumpIntervals(CurveRec* flow, double step, int flag3d) {
